Compiling a message into lexemes costs more memory work than the text calls for. Each stretch of text between two addresses allocates a buffer with room for 1024 units, even if the stretch is a single space or one smiley. Plain text is then copied into that buffer unit by unit, and copied again into its lexeme. Chat histories consist mostly of short messages, so this overhead recurs constantly. Plain text should be copied just once, into the lexeme that keeps it, with no intermediate buffer. The lexemes, their order and their contents must stay exactly as they are now.

Compile collects plain text in a local std::u16string called pending. It reserves kPendingReserve units, which is 1024, before it looks at the text at all. Every unit that no smiley takes is appended to pending, and FlushText turns the collected units into a CTexLex whenever a smiley or the end of the stretch arrives.

That design has two costs. The first is the reservation: 1024 UTF-16 units are 2048 bytes, and FindLinks calls Compile once for each non-empty gap, so a message with several links pays for the allocation several times. The second is the double copy. A unit goes into pending first, and then String(pending) copies it again into the buffer that the lexeme owns.

Neither cost buys anything, because plain text is never altered on its way through Compile. The units in pending are always a contiguous part of the text parameter: a smiley code is the only thing that is skipped, and FlushText empties the buffer right before the smiley lexeme is pushed. A run of plain text is therefore fully described by where it starts and where it ends.

So I keep a start position instead of a buffer. A variable run marks the first unit that no lexeme holds yet, and i is the scanning position. When a code is found at i, the units from run up to i become one text lexeme, the smiley follows, and both positions move just past the code. After the loop, whatever lies from run to the end is the last text lexeme. The helper that replaces FlushText takes a view, and building the String is the only copy left.

I considered smaller repairs. Moving pending into the String would save the second copy, but the lexeme would then keep a buffer with at least 1024 units of capacity for a text of perhaps three units, which is worse for a long history. Lowering the reservation only trades one allocation for several growth steps on longer text. Sharing one buffer between calls would need either a new parameter on Compile, which other code calls directly with a text and a list, or mutable state in a const method.

The loop itself also deserves a cleaner shape. At present it stops one unit early because a lookup needs two units, it tracks a taken flag, it adds code.size() - 1 so that the loop's own ++i can supply the last step, and it patches in the final unit afterwards. With positions instead of a buffer, most of this disappears. The loop can run over all the units, because a remainder shorter than two units simply matches nothing.

I move the lookup into a helper, SmileAt, which receives the rest of the text and returns a pointer to the matching index entry, or null. Returning the entry gives Compile both the code, whose length it needs, and the smiley, without copying either. The helper is a template over the index type, so it can stay in the anonymous namespace, and the class declaration does not have to change for it.

The matching rule has to stay precisely the same. The present code finds the group for two units, walks that group in its own order and takes the first code that the text continues with. SmileAt does the same walk and also returns at the first match. The separate length check is no longer needed, since starts_with is false when the remaining text is shorter than the code.

The number 2 now matters in two functions: BuildSmileTable cuts the prefix with it, and SmileAt both guards and searches with it. If the two ever disagreed, smileys would silently stop matching. I therefore give it a name, kPrefixSize, and use it in both. The shortest codes, such as ":)", have exactly two units, so every key still has a complete prefix.

Take "a:)b" with the table built. Today i = 0 puts "a" into pending. At i = 1 the code matches, so FlushText emits "a", the smiley is pushed, and i moves to 2 and then to 3. The loop ends there because 3 + 1 is not below 4, and the extra step after the loop adds "b". In the new form, i = 1 emits the view of units 0 to 1 and the smiley, and sets i and run to 3. The single remaining unit matches nothing, i reaches 4, and the text from 3 onwards is emitted as "b". Both give text, smiley, text.

For ":)" alone the difference is purely in cost. The present code reserves room for 1024 units, never writes to it, and pushes one smiley. The new code finds the entry at 0, sees an empty run in front of it, pushes the smiley, and finds an empty run behind it. The result is one lexeme in both cases, because empty text still adds none. That same rule keeps two adjacent smileys free of an empty lexeme between them.

FindLinks guards both of its Compile calls so that an empty gap is skipped. With the reservation gone, an empty stretch costs next to nothing and yields no lexeme, so the guards become redundant and I drop them. This is safe for the views: the finder promises a match that starts at or after p, and an end that is at most one past the last unit. In the final call p can equal s.size(), and substr accepts that position and gives an empty view.

Lifetimes need a moment's thought, since views replace an owned buffer. Within Compile the views refer to the caller's text, which lives for the duration of the call, and in FindLinks that text belongs to the String parameter. Nothing keeps a view after that, because CTexLex receives a String with its own copy. The pointer from SmileAt refers to an entry in the index, which a const Compile does not modify.

Since the output must not move, tests should pin the boundaries rather than any new behaviour. Worth covering are an empty stretch, a single unit, a code at the very start and at the very end, two codes side by side, a code cut short by the end of the text such as ":-", and plain text longer than 1024 units, which must remain one lexeme. For FindLinks I would add a message that is only a link and one with a link at each end. A compiler whose table is not built should still return its codes as plain text.

@@ -1,12 +1,17 @@
 /*
  * Turns a message into lexemes in two stages: FindLinks walks the addresses from left to right and
  * hands each stretch between them to Compile, which splits it into text and smileys. Both append
- * to the same list, so the order of the calls is the order of the text. BuildSmileTable fills the
- * index that Compile reads; until it has run, smiley codes come out as plain text.
+ * to the same list, so the order of the calls is the order of the text. Neither collects text in a
+ * buffer of its own: a run of plain text is a view of the message until its lexeme copies it.
+ * BuildSmileTable fills the index that Compile reads; until it has run, smiley codes come out as
+ * plain text.
  */
 #include "GUI/chat/simple_text_compiler.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GUI/chat/link_finder.h"
 
@@ -35,15 +40,29 @@
 }};
 
 constexpr std::uint32_t kCellSize = 60;
-constexpr std::size_t kPendingReserve = 1024;
+// BuildSmileTable files each code under its first units, and SmileAt looks it up by as many. No
+// code in the table is shorter than this.
+constexpr std::size_t kPrefixSize = 2;
 constexpr std::size_t kLexemesReserve = 10;
 
-// Empty text adds no lexeme, so two smileys side by side have nothing between them. The buffer is
-// emptied here so that the caller can go on collecting in it.
-void FlushText(std::u16string& pending, CSimpleTextCompiler::Lexemes& lexemes) {
-  if (pending.empty()) return;
-  lexemes.push_back(platform::make<CTexLex>(String(pending)));
-  pending.clear();
+// The index entry (code and smiley) whose code `rest` begins with, or null. The entry stays in the
+// index, so neither the code nor the smiley is copied.
+template <class Index>
+const typename Index::mapped_type::value_type* SmileAt(const Index& index, std::u16string_view rest) {
+  if (rest.size() < kPrefixSize) return nullptr;
+  const auto codes = index.find(std::u16string(rest.substr(0, kPrefixSize)));
+  if (codes == index.end()) return nullptr;
+  for (const auto& entry : codes->second) {
+    if (rest.starts_with(entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+// Empty text adds no lexeme, so two smileys side by side have nothing between them. The String made
+// here is the only copy of the text.
+void AppendText(std::u16string_view text, CSimpleTextCompiler::Lexemes& lexemes) {
+  if (text.empty()) return;
+  lexemes.push_back(platform::make<CTexLex>(String(text)));
 }
 
 }  // namespace
@@ -72,40 +91,33 @@
     std::u16string key = smile->SmileAlt().Str();
     // "*DRINK*" goes under "*D"; ":-|" and ":-P" share ":-", so one lookup in Compile reaches
     // both.
-    std::u16string prefix = key.substr(0, 2);
+    std::u16string prefix = key.substr(0, kPrefixSize);
     index_[prefix][key] = smile;
   }
   smiles_->Set()->Append(group);
 }
 
 void CSimpleTextCompiler::Compile(std::u16string_view text, Lexemes& lexemes) const {
-  std::u16string pending;
-  pending.reserve(kPendingReserve);
-  const std::size_t n = text.size();
+  // The units from `run` up to `i` are plain text that no lexeme holds yet.
+  std::size_t run = 0;
   std::size_t i = 0;
-  // Stops one unit before the end, because a lookup needs two units.
-  for (; i + 1 < n; ++i) {
-    auto codes = index_.find(std::u16string(text.substr(i, 2)));
-    bool taken = false;
-    if (codes != index_.end()) {
-      for (const auto& [code, smile] : codes->second) {
-        if (text.size() - i >= code.size() && text.substr(i, code.size()) == code) {
-          FlushText(pending, lexemes);
-          lexemes.push_back(platform::make<CSmileLex>(smile));
-          // The loop's own ++i makes the last step: in "a:)" the code starts at 1, i becomes 2
-          // here and then 3, just past the code.
-          i += code.size() - 1;
-          taken = true;
-          break;
-        }
-      }
+  while (i < text.size()) {
+    const auto* entry = SmileAt(index_, text.substr(i));
+    if (entry == nullptr) {
+      ++i;
+      continue;
     }
-    if (!taken) pending += text[i];
+    const auto& [code, smile] = *entry;
+    AppendText(text.substr(run, i - run), lexemes);
+    lexemes.push_back(platform::make<CSmileLex>(smile));
+    // In "a:)" the code starts at 1, so i becomes 3, just past the code, and the next run starts
+    // there.
+    i += code.size();
+    run = i;
   }
-  // A last unit that no smiley took is still owed: "hi" leaves the loop with i = 1 and adds "i",
-  // while "a:)" leaves it with i = 3 and adds nothing.
-  if (i < n) pending += text[n - 1];
-  FlushText(pending, lexemes);
+  // What follows the last smiley is still owed: "hi" leaves run at 0 and adds "hi", while "a:)"
+  // leaves it at 3 and adds nothing.
+  AppendText(text.substr(run), lexemes);
 }
 
 CSimpleTextCompiler::Lexemes CSimpleTextCompiler::FindLinks(const String& text) const {
@@ -116,13 +128,15 @@
   LinkFinder finder(s);
   std::size_t p = 0;
   while (auto match = finder.Next(p)) {
-    // A link at the very start, or right after another one, leaves no gap to compile.
-    if (match->begin > p) Compile(s.substr(p, match->begin - p), lexemes);
+    // A link at the very start, or right after another one, leaves an empty gap, and compiling
+    // that adds nothing.
+    Compile(s.substr(p, match->begin - p), lexemes);
     const std::u16string_view shown = s.substr(match->begin, match->end - match->begin);
     lexemes.push_back(platform::make<CLinkLex>(String(shown), String(LinkFinder::Address(shown, match->email))));
     p = match->end;
   }
-  if (p < s.size()) Compile(s.substr(p), lexemes);
+  // After a link at the very end p is s.size(), and the rest is empty too.
+  Compile(s.substr(p), lexemes);
   return lexemes;
 }
 
